The locale tests feed malformed and partial "AppleLanguages" lists only to the global preferences domain, and no test has language lists in both the global domain and the application's own domain at once. Code that mixes up the two domains, or reads the application's list by looser rules, could therefore pass. We want the same list shapes checked in both domains, including a list that starts with a number. We also want checks that a saved locale and the user's global list change independently, and that SetLanguages leaves existing lists alone. Existing checks must stay.

PreferredLanguagesComeFromTheGlobalListElseTheSystem carries a local table of file bodies and writes each one to ".GlobalPreferences". After each write it compares only app().PreferredLanguages(). The table covers two tags in order, a number between two tags, a missing key, an empty list and a plain string where a list belongs. Those are good shapes, but they reach only one of the two domains that the application reads.

The second domain is the application's own, stored under kIdentifier. It matters just as much, because a saved locale lives there. The header describes appleLanguages as returning the string entries, in order, of either domain, chosen by its own parameter. One function with one flag is exactly where a swapped or ignored argument can hide, and the tests should make such a mistake visible.

Such a mistake is hard to notice while one of the two lists is empty. If the global file holds fr-FR and en-US and the application has no file, a wrong read of the global domain by SavedLocale would return "fr-FR" where "" is right. The present loop never asks for the saved locale, so it stays silent. With two different lists in place, a read of the wrong domain returns a tag that identifies where it came from.

I therefore move the table out of the test and make it the function listCases, with a struct ListCase that holds the label, the body and the tags to be read. The meaning of the last field changes slightly. Today want is the answer of PreferredLanguages, so three rows repeat the desktop's de-CH and en. In the shared table, tags is what the file itself contains, so those three rows hold an empty list. The fallback to the system is a rule of PreferredLanguages and not of the file, so it belongs in the test of PreferredLanguages.

Copying the table into a second test would also work, but the two copies could drift apart, and the point is that both domains follow the same rules. A loop over both domains inside the existing test is another option. The expected results differ too much for that: one domain falls back to the system's languages, while the other yields an empty saved locale. Two short tests over one table state this more clearly.

I add one row to the table, a list with the integer 7 followed by pt-BR, which must give just pt-BR. The present row puts the number between two tags, so it does not show what happens when the first entry is unusable. For the application's domain that position is the interesting one, because the saved locale is the first tag. A reader that took the first array element without checking its type would fail here, although it would pass with the number in the middle.

The fixture gets two helpers. The first, writeLanguages, builds a well-formed list from tags and passes it to writeDomain, so that the tests with simple lists do not repeat the property-list markup. The rows in listCases keep their raw bodies, because their purpose is to describe odd markup exactly.

The second helper, expectTags, takes the tags expected in the application's domain and those expected in the global one. It checks both appleLanguages calls, and it checks that SavedLocale is the first of the application's tags, or "" when there are none. Checking all three each time is deliberate, since a change to one domain is only half tested if nobody looks at the other. I leave PreferredLanguages out of the helper, because its answer also depends on the desktop's languages.

For the global test, take the row whose value is the plain string fr-FR. Under the present lines the test expects de-CH and en from PreferredLanguages and stops there. Under the new lines it still expects de-CH and en, and it also expects appleLanguages(false) to be empty, appleLanguages(true) to be empty and SavedLocale to be "". For the row with two tags, PreferredLanguages must still give fr-FR and en-US, while the saved locale must be "" even though the global file is full.

The new test OwnListIsReadByTheSameRulesAsTheGlobalOne writes it and sv to the global domain once and then puts each table row into the application's file. With the same plain-string row, the application's tags are empty, the saved locale is "", and PreferredLanguages stays at it and sv. With the row that starts with 7, the application's tags are pt-BR and the saved locale is "pt-BR". Neither it nor sv occurs in the table, so a wrong read cannot be mistaken for a right one.

SavedLocaleAndGlobalListChangeIndependently covers the sequence of events that the table cannot. It starts with a global list and no override, saves "de", lets another writer replace the global list with it, and finally removes the override. Both domains are compared after each step, and PreferredLanguages is compared from the moment "de" is saved. The last step matters most, because removing the override must not remove the user's own list.

In the round-trip test, the file written by another process contains ja and en, and only the first tag is checked through SavedLocale. I keep that check and add that both tags are read in order. Then I save "pt-BR" over them and expect exactly that one tag. Without this step, a SaveLocale that merely put its tag in front of the old list would still look right, since SavedLocale reports only the first entry. SaveLocale probably stores a list of one, which fits the rule that SavedLocale is an override.

SetLanguagesChangesNothing runs on a fresh home, where its final check is that no Library folder exists. That shows that nothing is created, but it says little about preferences that are already there. After that check I put it into the global domain, save "de", call SetLanguages with ja and fr again, and expect both lists unchanged. These steps have to come last, because they create the very folder whose absence is being checked.

Two details concern how failures read. The loops name the table row through SCOPED_TRACE, because a failure inside expectTags would otherwise give the helper's line without the row. The comment about overwriting the same file while the controller keeps running stays true and stays in place, and the same reasoning applies to the application's file in the new loop. I expect no change in the program itself: the expectations follow from the documented behaviour of appleLanguages and from the checks that already exist.

@@ -20,6 +20,32 @@
 // Serves both as the bundle's identifier and as the file name of its preferences domain, so the
 // two must stay equal.
 constexpr const char* kIdentifier = "app.zindrel.localetest";
+
+// The domain of the user's settings for every application.
+constexpr const char* kGlobalDomain = ".GlobalPreferences";
+
+// The body of a preferences file and the language tags to be read from it, whichever domain the
+// file belongs to.
+struct ListCase {
+  const char* what;
+  std::string body;
+  Strings tags;
+};
+
+std::vector<ListCase> listCases() {
+  return {
+      {"two tags in order", "<key>AppleLanguages</key><array><string>fr-FR</string><string>en-US</string></array>",
+       {"fr-FR", "en-US"}},
+      {"a number skipped",
+       "<key>AppleLanguages</key><array><string>fr-FR</string><integer>7</integer><string>en-US</string></array>",
+       {"fr-FR", "en-US"}},
+      {"a number first", "<key>AppleLanguages</key><array><integer>7</integer><string>pt-BR</string></array>",
+       {"pt-BR"}},
+      {"missing key", "<key>Other</key><string>x</string>", {}},
+      {"empty list", "<key>AppleLanguages</key><array/>", {}},
+      {"not a list", "<key>AppleLanguages</key><string>fr-FR</string>", {}},
+  };
+}
 
 class Locale : public UserSettings {
  protected:
@@ -38,31 +64,34 @@
     std::ofstream(dir / (domain + ".plist"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" << body << "</dict></plist>\n";
   }
+  // The same for a domain that holds nothing but a list of language tags.
+  void writeLanguages(const std::string& domain, const Strings& tags) {
+    std::string list;
+    for (const auto& t : tags) list += "<string>" + t + "</string>";
+    writeDomain(domain, "<key>AppleLanguages</key><array>" + list + "</array>");
+  }
+  // Checks the tags of the application's own domain and of the global one. The saved locale is the
+  // first own tag, or "" without any, whatever the global domain holds.
+  void expectTags(const Strings& own, const Strings& global) {
+    EXPECT_EQ(appleLanguages(true), own);
+    EXPECT_EQ(appleLanguages(false), global);
+    EXPECT_EQ(app().SavedLocale(), std::optional<std::string>(own.empty() ? "" : own.front()));
+  }
   static void desktopLanguages(const std::vector<const char*>& langs) { ZR_DESKTOP(set_languages)(langs.data(), langs.size()); }
 };
 
 TEST_F(Locale, PreferredLanguagesComeFromTheGlobalListElseTheSystem) {
   // These tags differ from those in the files, so a result shows which source answered.
   desktopLanguages({"de-CH", "en"});
-  struct Case {
-    const char* what;
-    std::string body;  // of the global domain; "" writes no file
-    Strings want;
-  };
-  for (const auto& c : std::vector<Case>{
-           {"two tags in order", "<key>AppleLanguages</key><array><string>fr-FR</string><string>en-US</string></array>",
-            {"fr-FR", "en-US"}},
-           {"a number skipped",
-            "<key>AppleLanguages</key><array><string>fr-FR</string><integer>7</integer><string>en-US</string></array>",
-            {"fr-FR", "en-US"}},
-           {"missing key", "<key>Other</key><string>x</string>", {"de-CH", "en"}},
-           {"empty list", "<key>AppleLanguages</key><array/>", {"de-CH", "en"}},
-           {"not a list", "<key>AppleLanguages</key><string>fr-FR</string>", {"de-CH", "en"}},
-       }) {
+  const Strings fromSystem = {"de-CH", "en"};
+  for (const auto& c : listCases()) {
+    SCOPED_TRACE(c.what);
     // Each round overwrites the same file while the same controller keeps running, so a stale read
     // would return the previous case's list.
-    writeDomain(".GlobalPreferences", c.body);
-    EXPECT_EQ(app().PreferredLanguages(), c.want) << c.what;
+    writeDomain(kGlobalDomain, c.body);
+    EXPECT_EQ(app().PreferredLanguages(), c.tags.empty() ? fromSystem : c.tags);
+    // The user's list is no saved locale of this application.
+    expectTags({}, c.tags);
   }
 }
 
@@ -78,14 +107,47 @@
 
   // Two tags are written past the application: SavedLocale must notice the change and return only
   // the first, "ja".
-  writeDomain(kIdentifier, "<key>AppleLanguages</key><array><string>ja</string><string>en</string></array>");
+  writeLanguages(kIdentifier, {"ja", "en"});
   EXPECT_EQ(app().SavedLocale(), std::optional<std::string>("ja"));
+  expectTags({"ja", "en"}, {});
+  // Saving replaces the whole list, so the other writer's second tag goes as well.
+  EXPECT_TRUE(app().SaveLocale("pt-BR"));
+  expectTags({"pt-BR"}, {});
 
   // Saving "" removes the key, so the list itself is empty afterwards, not a list with one empty
   // string.
   EXPECT_TRUE(app().SaveLocale(""));
   EXPECT_EQ(app().SavedLocale(), std::optional<std::string>(""));
   EXPECT_EQ(appleLanguages(true), Strings{});
+}
+
+TEST_F(Locale, OwnListIsReadByTheSameRulesAsTheGlobalOne) {
+  // These tags occur in no case, so a read of the wrong domain shows in the result.
+  const Strings global = {"it", "sv"};
+  writeLanguages(kGlobalDomain, global);
+  for (const auto& c : listCases()) {
+    SCOPED_TRACE(c.what);
+    writeDomain(kIdentifier, c.body);
+    expectTags(c.tags, global);
+    EXPECT_EQ(app().PreferredLanguages(), global);
+  }
+}
+
+TEST_F(Locale, SavedLocaleAndGlobalListChangeIndependently) {
+  const Strings global = {"fr-FR", "en-US"};
+  writeLanguages(kGlobalDomain, global);
+  expectTags({}, global);
+  EXPECT_TRUE(app().SaveLocale("de"));
+  expectTags({"de"}, global);
+  EXPECT_EQ(app().PreferredLanguages(), global);
+  // The user picks another language while the override is in place.
+  writeLanguages(kGlobalDomain, {"it"});
+  expectTags({"de"}, {"it"});
+  EXPECT_EQ(app().PreferredLanguages(), Strings{"it"});
+  // Removing the override leaves the user's list.
+  EXPECT_TRUE(app().SaveLocale(""));
+  expectTags({}, {"it"});
+  EXPECT_EQ(app().PreferredLanguages(), Strings{"it"});
 }
 
 TEST_F(Locale, SaveLocaleIsFalseWhenThePreferenceCannotBeWritten) {
@@ -105,6 +167,12 @@
   // A fresh home has no Library folder, so its absence shows that no preference was written at
   // all.
   EXPECT_FALSE(std::filesystem::exists(home() / "Library"));
+  // Lists that are already there stay as they are, in both domains.
+  writeLanguages(kGlobalDomain, {"it"});
+  EXPECT_TRUE(app().SaveLocale("de"));
+  app().SetLanguages({"ja", "fr"}, true);
+  expectTags({"de"}, {"it"});
+  EXPECT_EQ(app().PreferredLanguages(), Strings{"it"});
 }
 
 TEST_F(Locale, RegionReadsLocaleCalendarAndHourFormat) {
